ShowVideoFrameNo loses track of what ChangeAVIFile did. After a direct ChangeAVIFile call opens a video, later frames of that video are ignored. If a direct call names a missing file, or opening throws, the previous video's availability stands and the viewer may be asked to seek without an open file. A throwing player also leaves the previous video's caption up. Frame requests should follow the last file given, whoever gave it, and the caption should follow the request even after a failure. An empty file name should leave no viewer behind and not flash one up.

ShowVideoFrameNo decides between opening, seeking and doing nothing from three facts: whether a viewer exists, whether FileName equals FVideoFileName, and whether FCurrentVideoFileNameIsAvailable is true. The last two describe one thing, the file last given to the player, so they only make sense when they change together. Today they do not. ChangeAVIFile writes FVideoFileName itself, while the flag is written only by ShowVideoFrameNo, from ChangeAVIFile's return value. Any path that skips that assignment can leave the pair disagreeing.

The first such path is a direct call. ChangeAVIFile is public, and the main window has a function of the same name that passes the result straight back to its own caller. Neither updates the flag. The flag starts as false, so take a fresh window where ChangeAVIFile("bed1.avi", 10) succeeds. The viewer is up, FVideoFileName is "bed1.avi", and the flag is still false. ShowVideoFrameNo("Bed 1", "bed1.avi", 11) then finds a viewer, an equal name and a false flag, so no branch runs: the caption changes and the picture stays at frame 10.

The opposite mismatch comes from a direct call with a missing file. Suppose ShowVideoFrameNo has opened "a.avi", so the flag is true, and then ChangeAVIFile("gone.avi", 0) closes the player's file, notes the new name and returns false. The flag stays true. A following ShowVideoFrameNo for "gone.avi" at frame 5 takes the last branch and calls ShowFrame(5) on a player whose file has just been closed. What the player does with that is its own affair, but the request should not be made.

The second path is an exception. If Open throws for "b.avi" after "a.avi" was shown, the assignment in ShowVideoFrameNo never completes. FVideoFileName is already "b.avi" and the flag still holds the true that belongs to "a.avi", so the next frame of "b.avi" becomes a seek in a player that failed to open it. The setWindowTitle call sits inside the same try block and is skipped as well, so the viewer keeps the caption of the previous video. For a window that may name a bed, that is misleading.

The fix is to let ChangeAVIFile own both members. It notes the name and sets the flag to false at the very start, and sets the flag to true only after Open has returned. Every early return and every exception then leaves the flag false, and both callers get the same bookkeeping. The return value keeps its meaning, so direct callers receive the answers they receive now.

I considered leaving the assignments in ShowVideoFrameNo and resetting the flag in the catch handler. That would repair the exception but not the direct calls, and it would also clear the flag when ShowFrame throws for a file that is open. One failed seek would then make the rest of that video be passed over. With the flag owned by ChangeAVIFile, a throwing ShowFrame leaves it true and the next frame is tried again, as it is now.

The order at the top of ChangeAVIFile matters too. At present Close runs before the name is noted, so a Close that throws leaves both the old name and the old flag in place, even though that file may no longer be open. Noting the name and clearing the flag first means that such a failure counts against the new file, which is then passed over until the name changes or the viewer is gone. That is the rule the function already follows for any file it cannot open.

The viewer pointer has a similar lag. For an empty name ChangeAVIFile calls close() and leaves FfrmVideoViewer alone, relying on the QPointer to clear itself. The viewer is probably deleted on close, and Qt defers that deletion to the event loop. Until then the pointer still refers to a closed window, ShowVideoViewer returns early because of it, and a video opened in the meantime would draw into a viewer that is about to vanish. Dropping the pointer as soon as close() reports success removes that gap.

I make the drop conditional on close() returning true. If a close were ever refused, the window would still be on screen, and forgetting it would let a second viewer appear beside it. The closed window remains a child of the main window, so its lifetime is still covered by its parent.

Clearing the pointer at once has a consequence I have to handle. ShowVideoFrameNo makes a viewer whenever none exists, even when the name is empty, and ChangeAVIFile then closes it immediately. With the pointer cleared straight away, a run of frames without a video would do this on every call. So the viewer should be made only for a name that is not empty. A name whose file is missing still gets its empty viewer, as it does now.

With that condition in place, the missing-viewer case and the changed-name case do the same work: make a viewer if one is needed, then call ChangeAVIFile. ShowVideoViewer does nothing when a viewer exists, so one branch can serve both. The caption moves behind the try statement, where it is set after a failure as well. The pointer check stays, because after an empty name there is normally no viewer to caption.

Inside ChangeAVIFile I separate the empty name from the missing file, since they share only their return value. An empty name needs no look at the disk, and its branch now does more than close a window. The missing-file branch keeps its repaint. The comments that describe who may rely on the flag, when it becomes true and what an empty name does need to change with the code.

Tests should pin down the pairings. After a direct ChangeAVIFile on an existing file, CurrentVideoFileNameIsAvailable() is true and ShowVideoFrameNo for a later frame moves the picture; after a direct call with a missing file, it is false. After an empty name, frmVideoViewer() is null without processing events, and a video opened right afterwards gets a viewer that survives the event loop. The throwing case needs a media module whose player fails in Open; there the caption should be the new one and the flag false.

@@ -34,7 +34,8 @@
 
 TfrmVideoViewer *TChildWindowsPart::frmVideoViewer() const { return FfrmVideoViewer; }
 
-// Keeps to one viewer: if there is one, it is left as it is and not raised.
+// Keeps to one viewer: if there is one, it is left as it is and not raised. One that
+// ChangeAVIFile has closed no longer counts, even while its deletion is still pending.
 void TChildWindowsPart::ShowVideoViewer()
 {
     if (FfrmVideoViewer)
@@ -57,20 +58,28 @@
 }
 
 // True means the file was handed to the player; false means there is no such file or the media
-// module did not load.
+// module did not load. FVideoFileName and FCurrentVideoFileNameIsAvailable are set here and
+// nowhere else, so that they agree whoever calls and also when the player throws:
+// ShowVideoFrameNo decides by the two of them whether a frame needs an open, a seek or nothing.
 bool TChildWindowsPart::ChangeAVIFile(const QString &FileName, int32_t NewFrame)
 {
+    // Noted before anything can fail. Until the player has the file, it counts as tried and not
+    // available, so ShowVideoFrameNo neither looks for it again at every frame nor seeks in a
+    // player without a file.
+    FVideoFileName = FileName;
+    FCurrentVideoFileNameIsAvailable = false;
     if (FVideoSeeker)
         FVideoSeeker->Close();
-    // Noted before the file is checked, so ShowVideoFrameNo sees a missing file as already tried
-    // and does not look for it again at every frame.
-    FVideoFileName = FileName;
+    if (FileName.isEmpty()) {
+        // An empty name closes the viewer. It is forgotten at once and not only when it is
+        // deleted, or a video opened before that would be drawn into the closed window.
+        if (FfrmVideoViewer && FfrmVideoViewer->close())
+            FfrmVideoViewer = nullptr;
+        return false;
+    }
     if (!QFileInfo(FileName).isFile()) {
-        // An empty name closes the viewer; a name without a file leaves it open and only repaints
-        // it.
-        if (FfrmVideoViewer && FileName.isEmpty())
-            FfrmVideoViewer->close();
-        else if (FfrmVideoViewer)
+        // A name without a file leaves the viewer open and only repaints it.
+        if (FfrmVideoViewer)
             FfrmVideoViewer->update();
         return false;
     }
@@ -83,6 +92,8 @@
     if (!FfrmVideoViewer->HasVideoDisplay())
         FfrmVideoViewer->SetVideoDisplay(*module->NewVideoDisplay(FfrmVideoViewer));
     VideoSeeker(*module).Open(FileName, NewFrame, FfrmVideoViewer->Display());
+    // Not before Open has returned: if it throws, the file stays marked as not available.
+    FCurrentVideoFileNameIsAvailable = true;
     return true;
 }
 
@@ -100,27 +111,30 @@
 }
 
 // Opens the file only when it must: for frames 10 and 11 of one video the first call opens it and
-// the second just seeks. A missing viewer means opening again, even for the same name, and a file
-// that could not be opened is passed over until the name changes.
+// the second just seeks, also when ChangeAVIFile was called directly for the first. A missing
+// viewer means opening again, even for the same name, and a file that could not be opened is
+// passed over until the name changes. An empty name closes the viewer and never makes one.
 void TChildWindowsPart::ShowVideoFrameNo(const QString &Caption, const QString &FileName, int32_t Frame)
 {
     if (FWindow.RequestRecorder)
         FWindow.RequestRecorder(QStringLiteral("ShowVideoFrameNo"), QVariantList{Caption, FileName, Frame});
     try {
-        if (!FfrmVideoViewer) {
-            ShowVideoViewer();
-            FCurrentVideoFileNameIsAvailable = ChangeAVIFile(FileName, Frame);
-        } else if (FileName != FVideoFileName) {
-            FCurrentVideoFileNameIsAvailable = ChangeAVIFile(FileName, Frame);
+        if (!FfrmVideoViewer || FileName != FVideoFileName) {
+            // A name without a file still gets its viewer, which then stays empty. For an empty
+            // name a new viewer would only flash up, because ChangeAVIFile closes it.
+            if (!FileName.isEmpty())
+                ShowVideoViewer();
+            ChangeAVIFile(FileName, Frame);
         } else if (FCurrentVideoFileNameIsAvailable && FVideoSeeker) {
             FVideoSeeker->ShowFrame(Frame);
         }
-        // Checked again, because an empty file name may have closed the viewer just now.
-        if (FfrmVideoViewer)
-            FfrmVideoViewer->setWindowTitle(Caption);
     } catch (const std::exception &) {
         // A video that cannot be shown is no reason to interrupt the track line.
     }
+    // Set after a failure too, or the viewer would keep the caption of the video before. The
+    // viewer is checked again, because an empty file name may have closed it just now.
+    if (FfrmVideoViewer)
+        FfrmVideoViewer->setWindowTitle(Caption);
 }
 
 bool TChildWindowsPart::VideoDriverConfigured() const
